Sheet frames whose transparent border was trimmed draw wrongly when only a part of them is drawn or when they are nine-sliced. Parts and cap insets are given in pixels of the untrimmed picture, but they are applied to the smaller trimmed rectangle. The image is therefore shifted, corners get the wrong size, and pixels of neighbouring frames can appear. Both kinds of drawing should respect the trim, for upright and turned frames: the trimmed border takes up its space but stays empty, as does anything asked for beyond the picture. Untrimmed frames should look as they do now.

`drawPicturePart` takes `part` in picture pixels, and the header promises that those are pixels of the upright picture, counted from the top left. The present lines start from `f.rect.origin` and add `part.origin` directly. That is right only when the picture's top-left corner is also the corner of the stored rectangle. For a trimmed frame the two corners differ, because the page holds only the region that was not empty.

Callers already work in untrimmed sizes. The loading bar sets its content size from `pictureSize` and passes parts that span `pic.height`, and buttons and image views take their natural size from `pictureSize` as well. `pictureSize` returns `originalSize` when it is set, so for a trimmed frame those numbers are larger than `f.rect.size`. The callers follow the contract, and the drawing here is what misreads it.

Take a frame with `rect` (200, 50, 80, 30), `originalSize` 100 by 40 and `offset` (5, -3). Its stored region begins at picture pixel (15, 8) and ends at (95, 38). Suppose a caller draws the left half, part (0, 0, 50, 40), into a destination of the same position and size. The present lines read (200, 50) sized 50 by 40 from the page, which is 10 rows more than the frame has. They also place the first stored column at x 0, although it belongs at x 15.

`drawNineSlice` has the same confusion in its own form, since it takes `W` and `H` from `f.rect.size`. With caps (20, 10, 60, 20) on that frame, the author means corners 20 wide and 10 high on every side of a 100 by 40 picture. Measured in 80 by 30, the left and top caps come out as 20 and 10, but the right and bottom caps come out as 0. The right column and the bottom row disappear, and the artwork meant for them is stretched with the centre.

The fix needs one fact about a frame: where its stored pixels lie inside the untrimmed picture. `storedRect` computes this from the difference between `pictureSize` and `f.rect.size`, halved, plus the offset. The offset is the shift of the trim's centre with y up, while picture pixels count downwards, so its y is subtracted. For the example, x is 10 + 5 and y is 5 + 3, which gives the corner (15, 8). When the two sizes are equal nothing was trimmed, and the helper returns the whole picture without looking at the offset.

With that rectangle known, `drawPicturePart` can cut the requested part down to what is stored and shrink the destination by the same share. `cutOutside` does this for one axis and returns how much falls off at the start and at the end. The scale stays `dst.size` over the full `part.size`, measured before the cut. If I computed it from the cut size instead, the remaining pixels would be stretched over the empty border, and the artwork would again have the wrong size and position.

The vertical direction needs care. Picture rows run from the top while `dst` has y up, so the cut at the end of the y axis, at the picture's bottom, is the one that raises the destination's origin. The cut at the top only makes the quad shorter. For the left-half example the cuts are 15 and 0 in x, and 8 and 2 in y. The new lines read (200, 50) sized 35 by 30 and place it at (15, 2) with scale 1.

After the cut I express the part as `u` and `v` from the corner of the stored rectangle, and both branches use them. The turned branch already reasons in upright coordinates against `f.rect.size.height`, so replacing `part.origin` with `u` and `v` is enough there. The `turn` matrix keeps working because `pw` and `ph` are still the upright size of what is read. A part that lies wholly in the border gets a width or height of zero or less, and it returns before any quad is drawn.

For nine slices I only need to take `W` and `H` from `pictureSize` and let each part be cut on its own. I considered subtracting the trim from the caps and slicing the stored rectangle instead. That would need its own rules for caps that end inside the border, and it would still have to move the outer destination edges. Cutting per part handles this without special cases. For a size of 200 by 80, the top-left part (0, 0, 20, 10) goes to destination (0, 70, 20, 10). It is read as (200, 50, 5, 2) and drawn at (15, 70), five wide and two high.

A nine-sliced trimmed frame will therefore look different to its callers: its visible artwork no longer fills the widget to the edges, because the transparent border takes its share again. I think that is correct, since the caps are documented as picture pixels. The plain stretched drawing probably behaves this way already, because it places its quad within the untrimmed size, but that is worth confirming with the same frame side by side. Any layout whose caps were tuned against the trimmed rectangle would need a look.

For untrimmed frames the cuts are zero whenever the part lies inside the picture, so `pw`, `ph`, the source rectangle and the placement come out as today. I subtract the cuts from the size rather than rebuilding it from two edges, which keeps these values exact. The one difference is a part that reaches past the picture: today it reads whatever lies next to the frame in the page, and from now on that share stays empty. With fractional part sizes, rounding could shave a tiny sliver at the far edge, far below a pixel.

Tests can use a renderer that records its `drawQuad` calls. They should pin the source rectangle and the transformed corners for the left-half example, once upright and once with `rotated` set, where the source becomes (200, 50) sized 30 by 35. A nine slice of the same frame should yield a right column and a bottom row. A part wholly inside the border should draw nothing, and an untrimmed frame should give the same quads as before.

@@ -2,8 +2,9 @@
  * Finds pictures by name and turns them into renderer calls. An image file is wrapped in a sprite
  * frame that covers its whole texture, so the drawing code treats files and sheet frames alike.
  * drawNineSlice cuts a picture into nine parts and hands each to drawPicturePart, which maps
- * picture pixels to a local rectangle and deals with frames stored turned. drawColorRect goes
- * without a texture.
+ * picture pixels to a local rectangle and deals with frames stored turned or trimmed. Parts and
+ * caps are always measured in the untrimmed picture; the border that was trimmed away takes up its
+ * share of the destination but draws nothing. drawColorRect goes without a texture.
  */
 #include "engine/ui/Picture.h"
 
@@ -41,6 +42,36 @@
     return f.rect.size;
 }
 
+namespace {
+
+// Where the stored pixels of a frame lie within its untrimmed picture (picture pixels, origin
+// top-left). Outside of this rectangle the page holds nothing of the picture.
+Rect storedRect(const SpriteFrame& f) {
+    const Size pic = pictureSize(f);
+    const Size kept = f.rect.size;
+    // Nothing was trimmed, so the whole picture is stored.
+    if (pic == kept) return Rect({0, 0}, kept);
+    // The offset is the shift of the trim's centre with y up, while picture pixels count
+    // downwards, so its y is subtracted.
+    return Rect((pic.width - kept.width) * 0.5f + f.offset.x,
+                (pic.height - kept.height) * 0.5f - f.offset.y, kept.width, kept.height);
+}
+
+// How much of a span has to go at its start and at its end.
+struct Cut {
+    float before = 0.0f;
+    float after = 0.0f;
+};
+
+// The cut that brings the span at `start` inside the kept span. For a span that misses the kept
+// one altogether the two cuts add up to its length or more.
+Cut cutOutside(float start, float length, float keptStart, float keptLength) {
+    const float end = start + length, keptEnd = keptStart + keptLength;
+    return {std::max(0.0f, keptStart - start), std::max(0.0f, end - keptEnd)};
+}
+
+}  // namespace
+
 void drawPicture(Renderer& r, const SpriteFrame& f, Size size, const DrawState& s, BlendMode blend) {
     if (!f.texture || s.color.a == 0) return;
     Size pic = pictureSize(f);
@@ -63,21 +94,33 @@
         dst.size.height <= 0)
         return;
     const float fx = f.rect.origin.x, fy = f.rect.origin.y;
-    const float pw = part.size.width, ph = part.size.height;
-    // Scaling comes first, then the move: the part's own pixel size is stretched to dst and
-    // shifted to its origin.
-    Affine place = Affine::translation(dst.origin.x, dst.origin.y) *
-                   Affine::scaling(dst.size.width / pw, dst.size.height / ph);
+    // The scale belongs to the whole part, so it is taken before anything is cut off.
+    const float sx = dst.size.width / part.size.width, sy = dst.size.height / part.size.height;
+    const Rect stored = storedRect(f);
+    const Cut cutX = cutOutside(part.origin.x, part.size.width, stored.origin.x, stored.size.width);
+    const Cut cutY = cutOutside(part.origin.y, part.size.height, stored.origin.y, stored.size.height);
+    const float pw = part.size.width - cutX.before - cutX.after;
+    const float ph = part.size.height - cutY.before - cutY.after;
+    // The part lies wholly in the trimmed border.
+    if (pw <= 0 || ph <= 0) return;
+    // What is left of the part, measured from the top-left corner of the stored rectangle.
+    const float u = part.origin.x + cutX.before - stored.origin.x;
+    const float v = part.origin.y + cutY.before - stored.origin.y;
+    // Scaling comes first, then the move: the remaining pixels are stretched like the whole part
+    // and shifted to their place in dst. Rows count from the top but dst has y up, so the cut at
+    // the bottom is the one that raises the origin.
+    Affine place = Affine::translation(dst.origin.x + cutX.before * sx, dst.origin.y + cutY.after * sy) *
+                   Affine::scaling(sx, sy);
     if (!f.rotated) {
-        Rect src(fx + part.origin.x, fy + part.origin.y, pw, ph);
+        Rect src(fx + u, fy + v, pw, ph);
         r.drawQuad(*f.texture, src, s.transform * place, {pw, ph}, s.color, blend, s.grey);
         return;
     }
     // Stored turned clockwise: upright (u, v) sits at (h - v, u) in the page.
     const float h = f.rect.size.height;
-    // For an upright height of 20, a part at (10, 5) sized 8 by 6 is read from (fx + 9, fy + 10),
-    // sized 6 by 8.
-    Rect src(fx + h - part.origin.y - ph, fy + part.origin.x, ph, pw);
+    // For a stored upright height of 20, pixels at (u, v) = (10, 5) sized 8 by 6 are read from
+    // (fx + 9, fy + 10), sized 6 by 8.
+    Rect src(fx + h - v - ph, fy + u, ph, pw);
     // Maps (x, y) to (pw - y, x), a quarter turn that stands the ph by pw quad upright as pw by ph
     // before it is placed.
     Affine turn{0, 1, -1, 0, pw, 0};
@@ -87,7 +130,9 @@
 void drawNineSlice(Renderer& r, const SpriteFrame& f, const Rect& caps, Size size, const DrawState& s,
                    BlendMode blend) {
     if (!f.texture || s.color.a == 0) return;
-    const float W = f.rect.size.width, H = f.rect.size.height;
+    // The caps are insets of the untrimmed picture, so the grid is laid over all of it.
+    const Size pic = pictureSize(f);
+    const float W = pic.width, H = pic.height;
     // Columns and rows of the picture, from the left and from the top.
     float cx = std::clamp(caps.origin.x, 0.0f, W), cw = std::clamp(caps.size.width, 0.0f, W - cx);
     // Clamping keeps the caps inside the picture, so no row or column gets a negative source size.
@@ -107,7 +152,8 @@
             Rect part(srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]);
             // dstY falls from row to row, so a row's lower edge is the next entry.
             Rect dst(dstX[col], dstY[row + 1], dstX[col + 1] - dstX[col], dstY[row] - dstY[row + 1]);
-            // Parts with no width or height are skipped in there.
+            // Parts with no width or height are skipped in there, and so are parts that lie wholly
+            // in a trimmed border.
             drawPicturePart(r, f, part, dst, s, blend);
         }
     }
